Page data goes through a few byte-level routines: range appends to the output buffer, direct sends and bit reversal. They are natural candidates for faster, block-wise implementations, but the output tests would miss typical mistakes in such a rewrite. The full-buffer page pattern repeats every 256 bytes, the bit reversal check accepts many wrong mappings, and bytes that are counted but never written can go unnoticed. Make the tests pin these routines byte for byte: at varied alignments and lengths, over a page of raster rows, and where rows or the cancel sequence meet the end of the buffer. Driver behaviour stays unchanged.

The hot path here is the road of a raster byte: it is appended to RawData through outputarray, probably passes through BitSwat where the bit order has to be turned, and leaves through SendDataToBackEnd. Any speed-up of that road means replacing byte-at-a-time work with block copies, wide stores or a lookup table. This is a test file, so nothing in it makes a page print faster. What it can do is make such a speed-up safe, and today it does that only in part.

The clearest weakness is the page used to fill the whole buffer. Its bytes are i * 7 + 3 reduced to eight bits, and that sequence has a period of 256. The comment says the pattern makes any shifted or skipped byte show up, but that is not true for a shift by a multiple of 256. Such a shift is exactly what a chunked copy produces when it advances one pointer and forgets the other.

Two indices show it. Under the present formula, index 0 gives 3 and index 256 gives 1795, which is also 3 in the low byte. A copy that writes the first 4096-byte block twice therefore leaves the same contents as a correct one. With a multiplicative pattern, the top byte of the 32-bit product i * 2654435761, index 0 gives 0x00 and index 256 gives 0x37, so the repeated block is visible at once.

I want to be sure about larger block sizes as well. Two positions a distance d apart have products that differ by d * 2654435761 modulo 2^32. For each power of two from 1 to 2 MiB, that difference is at least 2^24 and at most 2^32 - 2^24, so the top bytes always differ. That covers the power-of-two block sizes a copy loop would use within the 3145728-byte buffer. Random data would do the same job, but a fixed formula gives identical bytes on every run and needs no seed.

The BitSwat check has a similar hole. Two values are pinned, 0x01 to 0x80 and 0x12 to 0x48, and the loop only demands that applying the function twice returns the input. A table that swaps those two pairs and leaves everything else alone satisfies all of it. For input 0x02 such a table returns 0x02 and passes today, although the reversed value is 0x40. Computing the expected value bit by bit inside the same loop fixes all 256 results, and the round-trip check stays beside it.

The appended helper resets curPagePos to 0 but leaves whatever RawData already holds. An encoder that advances the position without storing its bytes can then pass if the stale contents happen to match. Zeros are the likely case, because a global array starts out zeroed and cancelJob sends 600 of them. Filling the first 1024 bytes with 0x5A before each encoder turns such a skipped store into a mismatch. The cancel sequence is 604 bytes long, so 1024 covers it.

Block copies also tend to fail at their edges: the bytes before the first aligned address, the tail after the last full word, or a source aligned differently from the destination. I therefore append at each of 16 start offsets, from each of 8 source offsets, with each length from 1 to 80. Eighty is just past the 72 bytes of a raster row. The same range then goes through outputCommand, so both entry points are checked back to back, and the bytes in front of the range are compared too. That is 10240 combinations of short ranges, which is small work for a unit test.

A page-shaped case belongs next to it. A header for 72 bytes by 1000 rows takes 8 bytes and the rows take 72000, so curPagePos must end at 72008. The bytes are compared in the buffer, then as sent with one SendDataToBackEnd call, and then as sent in pieces of 4099 bytes. The last form catches output that is reordered or cut between calls, and 4099 is deliberately not a multiple of a common block size.

The end of the buffer is where a bulk append most easily departs from the rule in force: what fits is kept, and each dropped byte writes its own trace line. A tempting shortcut is to refuse the whole range, or to write one line for all the dropped bytes. The last case present there is setDensity(9) with one free slot, which stores 0x1D and brings the count to 9 lines. That is a three-byte command, not a row.

With 72-byte rows from an empty buffer, 43690 rows fit and occupy 3145680 bytes, which leaves 48 free. The next row must store its first 48 bytes and drop 24, so the trace count goes from 9 to 33. An append that rejects the range would leave curPagePos 48 short, and one that logs once would give 10 lines instead of 33. Either mistake fails.

I then repeat one row with 71, 8, 1 and 0 bytes of room. These drop 1, 64, 71 and 72 bytes and bring the count to 241. After each append, the bytes below the starting position are compared with the page, so a copy that begins too early is caught. The loop restores the page before each round, so no round depends on what an earlier one left in the tail.

The cancel sequence needs its own pair of cases, because its zeros come from a count and not from a source array. With 602 bytes of room, all 600 zeros and one ESC @ fit and 2 bytes are dropped. With 598 bytes of room, the zeros themselves are cut, so 2 zeros and the 4 command bytes are dropped. The tail is filled with 0x5A first, so the zeros really have to be written. The final count is 249 lines.

I considered measuring time instead, since the motive is speed. A timing threshold in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. Exact bytes and exact line counts are stable and describe what a faster version has to preserve. How fast it is can be judged separately when someone writes it.

The expectations follow from the declared contracts: OutputBuffer drops what does not fit with one trace line per byte, and SendDataToBackEnd writes to standard output when no session is attached. I keep non-fatal checks in the full-buffer test, because the log flag and path are restored at its end and an early return would skip that. The alignment loop has nothing of that kind to restore beyond what the fixture resets, so it stops at the first mismatch and does not print thousands of them. The only new headers are algorithm, for std::min, and cstdint, for the 32-bit product.

@@ -2,6 +2,8 @@
 // command encoders emit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -17,6 +19,17 @@
 
 // The buffered bytes are RawData from its start up to curPagePos, the next free index.
 Bytes buffered() { return Bytes(RawData, RawData + curPagePos); }
+
+// `count` bytes without a short period: any two positions a power of two apart, up to 2 MiB,
+// hold different bytes, so a block that is copied twice or skipped shows up.
+Bytes pattern(std::size_t count)
+{
+    Bytes b(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        b[i] = static_cast<unsigned char>((static_cast<std::uint32_t>(i) * 2654435761u) >> 24);
+    }
+    return b;
+}
 
 // Runs `fn` with standard output captured and returns the bytes written.
 Bytes directBytes(const std::function<void()>& fn)
@@ -40,7 +53,9 @@
     static Bytes appended(const std::function<void()>& encoder)
     {
         // Each encoder is measured from an empty buffer, so rows of the table cannot see each
-        // other's bytes.
+        // other's bytes. The filler exposes a byte that is counted but never written; it reaches
+        // past the longest encoder, the 604 bytes of cancelJob.
+        std::memset(RawData, 0x5A, 1024);
         curPagePos = 0;
         encoder();
         return buffered();
@@ -81,6 +96,59 @@
                   SendDataToBackEnd(data, -3);
               }),
               Bytes{});
+}
+
+// Raster rows reach the buffer as ranges. Whatever way a range is copied, its head, its tail and
+// the bytes in front of it must come out exact, so every alignment modulo 16 of the destination
+// and modulo 8 of the source is tried with each length up to just past a 72-byte row.
+TEST_F(Output, RangeAppendsAreExactAtEveryAlignmentAndLength)
+{
+    const Bytes source = pattern(8 + 80);
+    for (int start = 0; start < 16; ++start) {
+        for (int skew = 0; skew < 8; ++skew) {
+            for (int length = 1; length <= 80; ++length) {
+                std::memset(RawData, 0x5A, 256);
+                curPagePos = 0;
+                Bytes expected;
+                for (int i = 0; i < start; ++i) {
+                    mputchar(0xC0 + i);
+                    expected.push_back(static_cast<unsigned char>(0xC0 + i));
+                }
+                // The same range through both entry points, back to back.
+                const unsigned char* from = source.data() + skew;
+                outputarray(from, length);
+                outputCommand(length, from);
+                expected.insert(expected.end(), from, from + length);
+                expected.insert(expected.end(), from, from + length);
+                ASSERT_EQ(buffered(), expected) << "start " << start << " skew " << skew << " length " << length;
+            }
+        }
+    }
+}
+
+// A page as a job builds it: the raster header, then one append per row.
+TEST_F(Output, PageOfRowsIsBufferedAndSentByteForByte)
+{
+    const int bytesPerRow = 72;
+    const int rows = 1000;
+    const Bytes raster = pattern(bytesPerRow * rows);
+    rasterheader(bytesPerRow, rows);
+    for (int row = 0; row < rows; ++row) {
+        outputarray(raster.data() + row * bytesPerRow, bytesPerRow);
+    }
+    Bytes expected{0x1D, 0x76, 0x30, 0x00, 0x48, 0x00, 0xE8, 0x03};
+    expected.insert(expected.end(), raster.begin(), raster.end());
+    ASSERT_EQ(curPagePos, 72008);
+    EXPECT_EQ(buffered(), expected);
+
+    // Sent in one call, and in pieces whose size is no multiple of a usual block.
+    EXPECT_EQ(directBytes([] { SendDataToBackEnd(RawData, 72008); }), expected);
+    EXPECT_EQ(directBytes([] {
+                  for (int at = 0; at < 72008; at += 4099) {
+                      SendDataToBackEnd(RawData + at, std::min(4099, 72008 - at));
+                  }
+              }),
+              expected);
 }
 
 TEST_F(Output, FullBufferKeepsWhatFitsAndDropsEachOverflowingByteWithATraceLine)
@@ -115,11 +183,9 @@
 
     // Turning the log flag on is what makes each dropped byte add one line from here on.
     SetSaveLogDataFalg(1);
-    std::vector<unsigned char> page(MaxRawDataSize);
-    // A non-constant pattern makes any shifted or skipped byte show up in the comparison below.
-    for (std::size_t i = 0; i < page.size(); ++i) {
-        page[i] = static_cast<unsigned char>(i * 7 + 3);
-    }
+    // The pattern makes a shifted or skipped byte, or a repeated block, show up in the comparison
+    // below.
+    const Bytes page = pattern(MaxRawDataSize);
     curPagePos = 0;
     outputarray(page.data(), MaxRawDataSize);
     EXPECT_EQ(curPagePos, MaxRawDataSize);
@@ -148,6 +214,51 @@
     setDensity(9);
     EXPECT_EQ(RawData[MaxRawDataSize - 1], 0x1D);
     EXPECT_EQ(traceLines(), 9u);
+
+    // Row by row from an empty buffer: 43690 rows of 72 bytes fit and leave 48 bytes of room.
+    std::memset(RawData, 0x5A, MaxRawDataSize);
+    curPagePos = 0;
+    for (int at = 0; at + 72 <= MaxRawDataSize; at += 72) {
+        outputarray(page.data() + at, 72);
+    }
+    EXPECT_EQ(curPagePos, MaxRawDataSize - 48);
+    EXPECT_EQ(std::memcmp(RawData, page.data(), MaxRawDataSize - 48), 0);
+    EXPECT_EQ(traceLines(), 9u);
+    // The next row keeps its first 48 bytes and drops 24, giving 9 + 24 = 33 lines.
+    const Bytes row = pattern(72);
+    outputarray(row.data(), 72);
+    EXPECT_EQ(curPagePos, MaxRawDataSize);
+    EXPECT_EQ(Bytes(RawData + MaxRawDataSize - 48, RawData + MaxRawDataSize), Bytes(row.begin(), row.begin() + 48));
+    EXPECT_EQ(traceLines(), 33u);
+
+    // One row against other amounts of room; the bytes in front of it stay as they were.
+    std::size_t lines = 33;
+    for (int room : {71, 8, 1, 0}) {
+        std::memcpy(RawData, page.data(), page.size());
+        curPagePos = MaxRawDataSize - room;
+        outputarray(row.data(), 72);
+        lines += static_cast<std::size_t>(72 - room);
+        EXPECT_EQ(curPagePos, MaxRawDataSize) << "room " << room;
+        EXPECT_EQ(std::memcmp(RawData, page.data(), MaxRawDataSize - room), 0) << "room " << room;
+        EXPECT_EQ(Bytes(RawData + MaxRawDataSize - room, RawData + MaxRawDataSize),
+                  Bytes(row.begin(), row.begin() + room))
+            << "room " << room;
+        EXPECT_EQ(traceLines(), lines) << "room " << room;
+    }
+
+    // The cancel sequence cut inside its last ESC @ (602) and inside its 600 zeros (598).
+    for (int room : {602, 598}) {
+        std::memset(RawData + MaxRawDataSize - room, 0x5A, room);
+        curPagePos = MaxRawDataSize - room;
+        cancelJob();
+        Bytes stored(600, 0x00);
+        stored.insert(stored.end(), {0x1B, 0x40, 0x1B, 0x40});
+        stored.resize(room);
+        lines += static_cast<std::size_t>(604 - room);
+        EXPECT_EQ(curPagePos, MaxRawDataSize) << "room " << room;
+        EXPECT_EQ(Bytes(RawData + MaxRawDataSize - room, RawData + MaxRawDataSize), stored) << "room " << room;
+        EXPECT_EQ(traceLines(), lines) << "room " << room;
+    }
 
     SetSaveLogDataFalg(0);
     std::memcpy(path, savedPath, sizeof path);
@@ -167,6 +278,14 @@
     EXPECT_EQ(BitSwat(0x01), 0x80);
     EXPECT_EQ(BitSwat(0x12), 0x48);
     for (int v = 0; v < 256; ++v) {
+        // The round trip alone would accept any mapping that is its own inverse.
+        int reversed = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            if (v & (1 << bit)) {
+                reversed |= 0x80 >> bit;
+            }
+        }
+        EXPECT_EQ(BitSwat(static_cast<unsigned char>(v)), reversed) << v;
         EXPECT_EQ(BitSwat(BitSwat(static_cast<unsigned char>(v))), v);
     }
 }
